An .aff file that was cut short or miscounted loads without complaint. If a PFX or SFX header announces more rules than follow, the words just lose forms, and the count on the first AF line is ignored entirely. Please refuse a file when a block has fewer lines than announced, or when there are more aliases than announced.

A count must be a plain decimal number. Today a bad one can escape as a standard library exception or be accepted as something else. Bad counts and broken UTF-8 in a rule's texts should give an Error that names the line.

The counts in an affix file are its only internal check on completeness, and `AffixRules::read` hardly uses them. For PFX and SFX blocks it keeps the number of rules left in `headers`, but that number only serves to tell a header line from a rule line. When the loop ends, `read` returns `rules` whatever is left. For AF lines the comment itself admits that the count is not compared with the aliases that follow.

The consequence is silent damage. Take a file that holds "SFX A Y 3" on line 10, followed by two SFX A rules and then the end of the file. Under the present lines the entry for the key "SFXA" ends with one rule left, nobody looks at it, and flag A has two rules. A dictionary built on this lacks every form that the third rule would make, and nothing says why.

Aliases are worse in one respect, because they are addressed by position. With "AF 2" followed by three alias lines, all three are stored today. If the extra line is a stray in the middle, every alias after it moves by one, and words pick up the flags of their neighbour. A mismatch in either direction therefore deserves a refusal.

The second weakness is how a count is read. `std::stoul(f[3])` on "SFX A Y x" throws `std::invalid_argument`, which is not the program's `Error` and names no line. On "2x" it quietly returns 2. On "-1" it wraps around to the largest value of its type, so practically every later SFX A line is taken for a rule. The first AF line's field is not parsed at all, so "AF x" opens the list just as "AF 2" does.

The third is smaller but belongs with the others. The texts of a rule go through `toText`, which receives only the field and so cannot say where a broken UTF-8 sequence stands. The header promises that a malformed rule throws `Error` naming its line, and in a file with thousands of rules the line is what a person needs in order to repair it.

I represent an announced run of lines by one small struct, `Block`, with the header's line, the announced count, the cross-product mark and the number of lines read so far. It replaces the pair of a bool and a count, whose `second.second` is hard to read anyway. It also serves the aliases, where an empty `std::optional<Block>` takes over the role of `aliasesOpen`. Counting up instead of down keeps the announced number available, so the message can give both figures.

I consider checking a block as soon as a line of another kind appears, which would report the fault earlier. The present code keys its headers by kind and flag, however, and so accepts blocks that interleave or are split by other lines. Such files load correctly today and should go on doing so. Only the end of the file proves that a block is short, and since each `Block` remembers its header's line, the late check still points at the right place.

An excess is different, because it is known at once. An alias line that arrives when the alias block is full is refused on its own line. An extra SFX or PFX rule already fails in most cases: with the count used up the line is taken for a header, and its strip field is then neither Y nor N. I leave that path and its message alone, because a full block followed by a second genuine header for the same flag is legitimate.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole field. That rejects signs, trailing letters and values too large for the type in a single condition, and it reports through `malformed` like the other faults. Catching the exceptions of `std::stoul` would deal with "x" but would still let "2x" and "-1" through. A count of 0 remains valid: such a block is full from the start, so the next line with that key is again read as a header.

For broken UTF-8 I put a thin wrapper around `toText` that catches its `Error` and passes the same text to `malformed`. The old message survives inside the new one, with the line in front. Adding a line parameter to `toText` itself is not an option, since its declaration is shared and `SpellingDictionary.cpp` calls it for words that have nothing to do with the affix file.

With these checks in place the PFX/SFX branch would grow too long, so building a rule moves into `parseRule`. It keeps the present order of checks: the missing condition first, then the strip text, then the refusal of affixes with flags of their own, then the text to add and the condition. The treatment of "0" as nothing, now written twice, becomes one helper used for both texts. The branch in `read` is left with deciding between header and rule and with keeping the count.

Under the new lines the first example, with "SFX A Y 3" on line 10 and two rules, throws `Error` with "affix file line 10: 3 rules announced but 2 found". With "SFX A Y 2" and the same two rules, the block is full at the end and the result is the same two rules in the same order. "SFX A Y -1" on line 10 gives "affix file line 10: unusable count -1" before any rule is read. If several blocks are short, the alias block is reported first and then the rule blocks in the order of their keys; a single report is enough, because one fault already makes the file unfit.

The main risk is a dictionary in use whose counts have always been wrong. Such a file loads today and will stop loading, which is the intended difference, but the dictionaries the program works with still have to be checked for it. The repair is simple, because the message names the header's line and both numbers. I prefer that to a tolerant mode, which would leave the truncated file as hard to notice as it is now.

Tests should pin down a short suffix block, a short alias list and an alias too many, each with the line number in the message. They should also cover the counts "x", "2x" and "-1", and a broken byte in a rule's strip text, added text and condition. On the accepting side, two interleaved blocks with correct counts, a block with count 0, and a second block for the same flag after a full one should still load.

@@ -1,13 +1,18 @@
 /*
  * Reads hunspell affix rules from an .aff stream and answers which rules a dictionary word's flags
  * stand for. AffixRules::read goes through the file once, turning each rule's texts into UTF-32
- * and its condition into a list of places. Afterwards flagsOf splits a word's flag field the way
+ * and its condition into a list of places. A PFX, SFX or AF block must hold as many lines as its
+ * first line announces, so that a file cut short within a block is refused instead of quietly
+ * losing word forms. Afterwards flagsOf splits a word's flag field the way
  * the FLAG line laid down, and each resulting string is a key for rulesOf. Condition's two match
  * methods then tell whether a stem fits a rule.
  */
 #include "tools/hunspell/AffixRules.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "files/Error.h"
 #include "files/Utf8.h"
@@ -25,6 +30,45 @@
 
 [[noreturn]] void malformed(std::size_t line, const std::string& what) {
   throw Error("affix file line " + std::to_string(line) + ": " + what);
+}
+
+// A run of lines announced by a count: the rules of one kind and flag, or the aliases.
+struct Block {
+  std::size_t line = 0;  // where the count stands
+  std::size_t announced = 0;
+  bool crossProduct = false;  // means nothing for aliases
+  std::size_t read = 0;
+
+  bool full() const { return read == announced; }
+};
+
+void requireFull(const Block& block, const std::string& what) {
+  if (block.full()) return;
+  malformed(block.line, std::to_string(block.announced) + " " + what + " announced but " +
+                            std::to_string(block.read) + " found");
+}
+
+// Takes decimal digits and nothing else: "-1" and "2x" are refused, as is a number too large.
+std::size_t parseCount(const std::string& field, std::size_t line) {
+  std::size_t count = 0;
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) malformed(line, "unusable count " + field);
+  return count;
+}
+
+// toText for a field of the affix file: a broken sequence is reported with its line.
+Text parseText(const std::string& field, std::size_t line) {
+  try {
+    return toText(field);
+  } catch (const Error& error) {
+    malformed(line, error.what());
+  }
+}
+
+// "0" stands for nothing to strip, and likewise for nothing to add, so the text stays empty.
+Text parseAffix(const std::string& field, std::size_t line) {
+  return field == "0" ? Text() : parseText(field, line);
 }
 
 // Turns a pattern into one place per letter: "[^аб]в" gives two, any letter but а or б, then в. A
@@ -63,6 +107,21 @@
   return (place.letters.find(c) != Text::npos) != place.negated;
 }
 
+// The fields of a rule line: PFX or SFX, flag, text to strip, text to add, condition.
+AffixRule parseRule(const std::vector<std::string>& f, bool crossProduct, std::size_t line) {
+  if (f.size() < 5) malformed(line, "a rule without its condition");
+  AffixRule rule;
+  rule.prefix = f[0] == "PFX";
+  rule.crossProduct = crossProduct;
+  rule.flag = f[1];
+  rule.strip = parseAffix(f[2], line);
+  if (f[3].find('/') != std::string::npos)
+    malformed(line, "affixes with flags of their own are not read");
+  rule.add = parseAffix(f[3], line);
+  rule.condition = parseCondition(parseText(f[4], line), line);
+  return rule;
+}
+
 }  // namespace
 
 Text toText(std::string_view utf8) {
@@ -103,10 +162,10 @@
   AffixRules rules;
   // Keyed by PFX or SFX plus the flag, so that a prefix and a suffix block sharing a flag are
   // counted apart.
-  std::map<std::string, std::pair<bool, std::size_t>> headers;  // flag: cross product, rules left
+  std::map<std::string, Block> blocks;
+  std::optional<Block> aliasBlock;  // empty until the first AF line
   std::string line;
   std::size_t number = 0;
-  bool aliasesOpen = false;
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -126,42 +185,36 @@
         malformed(number, "unknown flag type " + f[1]);
     } else if (f[0] == "AF" && f.size() >= 2) {
       // The first AF line gives the count; the others one alias each.
-      if (aliasesOpen) rules.aliases_.push_back(f[1]);
-      // The first AF line only opens the list; its count is not compared with the aliases that
-      // follow.
-      aliasesOpen = true;
+      if (!aliasBlock) {
+        aliasBlock = Block{number, parseCount(f[1], number)};
+        continue;
+      }
+      // Words name aliases by position, so a surplus line is as harmful as a missing one.
+      if (aliasBlock->full()) malformed(number, "an alias beyond the announced count");
+      rules.aliases_.push_back(f[1]);
+      ++aliasBlock->read;
     } else if (f[0] == "PFX" || f[0] == "SFX") {
       if (f.size() < 4) malformed(number, "a short affix line");
-      const bool prefix = f[0] == "PFX";
-      const std::string& flag = f[1];
-      const std::string key = f[0] + flag;
-      const auto header = headers.find(key);
+      const std::string key = f[0] + f[1];
+      const auto found = blocks.find(key);
       // A line is a header when its key is new or the announced rules are used up. After "SFX A Y
       // 2" the next two SFX A lines are rules, and a third would open a new block.
-      if (header == headers.end() || header->second.second == 0) {
+      if (found == blocks.end() || found->second.full()) {
         // The header: flag, cross product (Y/N), number of rules.
         if (f[2] != "Y" && f[2] != "N") malformed(number, "a cross-product mark other than Y or N");
-        headers[key] = {f[2] == "Y", std::stoul(f[3])};
+        blocks[key] = Block{number, parseCount(f[3], number), f[2] == "Y"};
         continue;
       }
-      if (f.size() < 5) malformed(number, "a rule without its condition");
-      AffixRule rule;
-      rule.prefix = prefix;
-      rule.crossProduct = header->second.first;
-      rule.flag = flag;
-      // "0" stands for nothing to strip, and likewise for nothing to add, so the text stays empty.
-      if (f[2] != "0") rule.strip = toText(f[2]);
-      std::string add = f[3];
-      if (add.find('/') != std::string::npos)
-        malformed(number, "affixes with flags of their own are not read");
-      if (add != "0") rule.add = toText(add);
-      rule.condition = parseCondition(toText(f[4]), number);
+      Block& block = found->second;
       // Prefix and suffix rules of the same flag share one list; AffixRule::prefix tells them
       // apart.
-      rules.rules_[flag].push_back(std::move(rule));
-      --header->second.second;
+      rules.rules_[f[1]].push_back(parseRule(f, block.crossProduct, number));
+      ++block.read;
     }
   }
+  // Blocks may interleave, so only the end of the file shows that one of them is short.
+  if (aliasBlock) requireFull(*aliasBlock, "aliases");
+  for (const auto& entry : blocks) requireFull(entry.second, "rules");
   return rules;
 }
 
